A simulated key press always lasts the same fixed 200 ms, so trying how the instrument reacts to a long press takes separate down and up commands with hand timing between them. Let `key NAME press` take an optional hold time in milliseconds. A press without one should last as long as it does today.

Today `keyControl` looks a key up only when the command has exactly three words. A press writes 0 to the line, sleeps for `KeyPressMs`, which is 200, and writes 1 again. The length of a press is therefore fixed. The only way to hold a key longer is to send `down`, wait, and send `up`, which leaves the timing to whoever types or scripts the commands and leaves the key pressed if the `up` is forgotten.

I add the time as an optional fourth word of `press` instead of raising `KeyPressMs`, because a longer default would slow down every ordinary press and could turn it into a long one. A new action word would only duplicate what `press` already does. The time belongs to `press` alone: `down` and `up` have no duration, so a number after them stays an error instead of being silently ignored. I cap the time at 10000 ms because the command blocks while it sleeps and the key stays held if the command is killed during that wait; `down` and `up` remain for longer holds. The lower limit is 1, so a press shorter than the default can also be tried, although the instrument may miss it, since 200 ms is about one poll of its key lines.

With the words `key tab press 3000`, the present size test fails, `line` stays at -1, and the command returns 1 with the usage message. With the new check `holdMs` becomes 3000 and the line is released after that time. `key tab press` leaves `holdMs` at 200. `key tab down 3000` is refused both now and afterwards, and so is `key tab press 0`, which falls below the lower limit.

The usage message has to mention the optional time and its limits, so its text changes for anyone who prints it. A test should pin down that 1 and 10000 are accepted, that 0 and 10001 are refused without the line being touched, and that the line reads 1 after a timed press. The wait still goes through `platform::sleepMs`, so tests that shrink the time scale shorten it too. The number is parsed by `whole`, which probably refuses fractions such as 2.5; that is worth a check in the same test.

@@ -30,8 +30,10 @@
 constexpr int ControlAnswerMs = 5000;
 // A request and a reply must each fit in this size, since each is taken with a single recv.
 constexpr size_t MessageBytes = 4096;
-// About one poll of the instrument's key lines.
+// About one poll of the instrument's key lines; a press that names no time of its own lasts this.
 constexpr int KeyPressMs = 200;
+// The longest press that can be asked for, since the command waits until the key is released.
+constexpr int MaxKeyPressMs = 10000;
 // Modules in series on the swept string.
 constexpr int MaxModules = 30;
 
@@ -110,22 +112,27 @@
 int keyControl(const std::vector<std::string>& words, std::string* out)
 {
     int line = -1;
-    // The size test sits in the loop condition so that words[1] is read only when it exists.
-    for (int k = 0; k < 6 && words.size() == 3; ++k)
+    int holdMs = KeyPressMs;
+    // Only "press" takes a fourth word, the time in ms for which the key is held.
+    const bool complete = words.size() == 3 || (words.size() == 4 && words[2] == "press" &&
+                                                whole(words[3], 1, MaxKeyPressMs, &holdMs));
+    // This test sits in the loop condition so that words[1] is read only when it exists.
+    for (int k = 0; k < 6 && complete; ++k)
         if (words[1] == KeyNames[k])
             line = k;
-    const std::string& action = words.size() == 3 ? words[2] : std::string();
+    const std::string& action = complete ? words[2] : std::string();
     if (line < 0 || (action != "down" && action != "up" && action != "press")) {
-        *out = "key NAME down|up|press, NAME one of escape up backtab return down tab";
+        *out = "key NAME down|up|press [MS], NAME one of escape up backtab return down tab, MS from 1 to " +
+               std::to_string(MaxKeyPressMs);
         return 1;
     }
     if (!lineThere(KeyNodes[line], out))
         return 1;
     // Key lines are active low: 0 is pressed and 1 is released. "down" therefore holds the key
-    // until a later "up", while "press" releases it after KeyPressMs.
+    // until a later "up", while "press" releases it after holdMs.
     setGpioLevel(KeyNodes[line], action == "up" ? 1 : 0);
     if (action == "press") {
-        platform::sleepMs(KeyPressMs);
+        platform::sleepMs(holdMs);
         setGpioLevel(KeyNodes[line], 1);
     }
     return 0;
